The clipboard tests only exercise a TMemoryClipboard that they create themselves. The process-wide clipboard, which the rest of the engine reaches through Clipboard() and the host replaces through SetClipboard(), has no coverage, so a mistake there would go unnoticed. It should be held to the same replacement rules, both before a host clipboard is installed and while one is, and removing the installed one should be checked too. The rules also need the missing cases: text over text, an empty picture over text, clearing a picture, clearing an empty clipboard, and altering a picture that was read back.

EachSetReplacesWhatItHeld declares its own TMemoryClipboard just before the loop and walks a table of steps over it. That checks the class, but not the object that a copy or paste in the running program uses. According to the header, the process has one clipboard, which Clipboard() returns: the one that the host installed with SetClipboard(), or else one kept in memory. If SetClipboard() ignored its argument, or if Clipboard() returned a new object on each call, this test would still pass.

The table is the valuable part, and nothing in its rules is specific to TMemoryClipboard. Every set replaces what was held, and that is the contract of IClipboard. So I turn the body of the test into a helper, CheckEachSetReplaces, that takes an IClipboard&, and I let each test decide which clipboard to pass. Writing a second, shorter table for the process-wide clipboard would be less work today, but the two would drift apart as soon as someone adds a step to one of them.

I considered a parameterised or typed gtest suite and decided against it. The process-wide cases need setup that the plain memory case does not, and a typed suite chooses among types, whereas here the difference is how the object is obtained. A plain function taking a reference keeps the failure output readable, because the test name already says which clipboard was under test. The helper is used only by these tests, so the anonymous namespace now has to close after it instead of before it.

The process-wide clipboard is shared state, which makes isolation the main risk. Another test in the same binary might leave text in it or leave its own clipboard installed. I therefore add a fixture, ProcessWideClipboard, that calls SetClipboard(nullptr) and then Clipboard().Clear(), both in SetUp and in TearDown. The table assumes that it starts on an empty clipboard, and SetUp provides that. TearDown also matters because SetClipboard() does not take ownership: if an installed local object stayed registered after its test, Clipboard() would refer to a destroyed object.

With nothing installed, I run the whole table on Clipboard(), then set the text "kept" through the reference I hold and read it back through a second call to Clipboard(). If every call returned a new memory clipboard, the table would pass, since it works on one reference throughout, but the second call would give an empty string instead of "kept". That last check is what pins down that the process has a single clipboard.

For the installed case a second TMemoryClipboard, named host, plays the part of the system clipboard. I avoid the real one, because tests that overwrite a user's clipboard are unpleasant and depend on the machine. After SetClipboard(&host), the address of Clipboard() must equal &host, and the table runs through Clipboard(). Then "host" is set through Clipboard() and must be found in the host object. After SetClipboard(nullptr), Clipboard() must be a different object that holds neither text nor a picture, while host still has its text.

I do not assert that text placed in the memory clipboard before an installation is still there after the removal. The header's wording, "back to the memory clipboard", probably means that it is, but it does not promise that the contents survive. The check that nothing copied to the host has leaked into the memory clipboard follows from the contract either way, since the fixture empties that clipboard first.

The table itself also has gaps that matter more once it serves several clipboards. Its aClear step follows empty text, and its aEmptyPicture step follows the picture second. Suppose Clear() reset the text but forgot the picture: in the present sequence there is no picture to forget at that point, so the step passes. With a step that sets first and then clears, HasPicture() would return true where false is expected. Likewise, if SetPicture() with an empty bitmap dropped only an earlier picture, the present sequence would accept it. In the new sequence the text "two" would still be held, so HasText() would be true instead of false.

The same added steps cover two smaller cases. Setting "one" and then "two" must leave exactly "two", which would catch an implementation that appends. Clearing straight after the empty picture acts on a clipboard that is already empty and must leave it empty. I place these steps after the existing ones, so the sequence that is already checked keeps its order.

KeepsACopyOfThePicture proves independence in one direction only: source is painted white and the second read still equals the first. A GetPicture() that shared pixels with the caller's bitmap could still damage what the clipboard holds when the caller draws on the result. So I fill kept with clBlack32 after the existing comparisons and read a third time into afterwards, which must match again. The existing comparisons stay before that fill because they need kept as it was read. The comment above the test has to mention this second direction as well.

@@ -7,6 +7,20 @@
 namespace orv {
 
 namespace {
+
+// The process starts and ends each of these tests on its memory clipboard, emptied, so
+// that none sees what another left there and no installed clipboard outlives its test.
+class ProcessWideClipboard : public testing::Test {
+protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+private:
+  static void Reset() {
+    SetClipboard(nullptr);
+    Clipboard().Clear();
+  }
+};
 
 void Pattern(TBitmap32& b, int32_t w, int32_t h, uint32_t seed) {
   b.SetSize(w, h);
@@ -22,11 +36,9 @@
   return true;
 }
 
-}  // namespace
-
-// Each step acts on one clipboard in turn; after it, the clipboard holds exactly what
-// the step expects, whatever it held before.
-TEST(MemoryClipboard, EachSetReplacesWhatItHeld) {
+// Each step acts on one clipboard in turn, which starts empty; after it, the clipboard
+// holds exactly what the step expects, whatever it held before.
+void CheckEachSetReplaces(IClipboard& clip) {
   TBitmap32 first, second;
   Pattern(first, 5, 3, 1);
   Pattern(second, 2, 7, 90);
@@ -45,8 +57,13 @@
       {aClear, "", nullptr, false, false},
       {aPicture, "", &second, false, true},
       {aEmptyPicture, "", nullptr, false, false},  // an empty picture leaves nothing
+      {aText, "one", nullptr, true, false},
+      {aText, "two", nullptr, true, false},        // a second text replaces the first
+      {aEmptyPicture, "", nullptr, false, false},  // an empty picture drops text as well
+      {aClear, "", nullptr, false, false},         // an empty clipboard can be cleared
+      {aPicture, "", &first, false, true},
+      {aClear, "", nullptr, false, false},         // clearing drops a picture too
   };
-  TMemoryClipboard clip;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     TBitmap32 empty;
@@ -72,7 +89,15 @@
   }
 }
 
-// The clipboard keeps its own copy: changing the source afterwards changes nothing.
+}  // namespace
+
+TEST(MemoryClipboard, EachSetReplacesWhatItHeld) {
+  TMemoryClipboard clip;
+  CheckEachSetReplaces(clip);
+}
+
+// The clipboard keeps its own copy: changing the source afterwards, or a picture that
+// was read from it, changes nothing.
 TEST(MemoryClipboard, KeepsACopyOfThePicture) {
   TBitmap32 source;
   Pattern(source, 4, 4, 3);
@@ -85,6 +110,34 @@
   ASSERT_TRUE(clip.GetPicture(again));
   EXPECT_TRUE(SamePixels(kept, again));
   EXPECT_NE(again.Pixel(0, 0), clWhite32);
+  kept.Clear(clBlack32);
+  TBitmap32 afterwards;
+  ASSERT_TRUE(clip.GetPicture(afterwards));
+  EXPECT_TRUE(SamePixels(again, afterwards));
+}
+
+// With none installed the process has a clipboard all the same, one for all callers.
+TEST_F(ProcessWideClipboard, WorksWithNoneInstalled) {
+  IClipboard& clip = Clipboard();
+  CheckEachSetReplaces(clip);
+  clip.SetText("kept");
+  EXPECT_EQ(Clipboard().GetText(), "kept");
+}
+
+// An installed clipboard takes every copy; once it is removed, the process is back on
+// the one in memory, which has seen none of them.
+TEST_F(ProcessWideClipboard, InstalledOneServesUntilRemoved) {
+  TMemoryClipboard host;
+  SetClipboard(&host);
+  EXPECT_EQ(&Clipboard(), &host);
+  CheckEachSetReplaces(Clipboard());
+  Clipboard().SetText("host");
+  EXPECT_EQ(host.GetText(), "host");
+  SetClipboard(nullptr);
+  EXPECT_NE(&Clipboard(), &host);
+  EXPECT_FALSE(Clipboard().HasText());
+  EXPECT_FALSE(Clipboard().HasPicture());
+  EXPECT_EQ(host.GetText(), "host");
 }
 
 }  // namespace orv
